Some import tests can pass without showing that a failed palette import is reported correctly. When the program ends with imports pending, the test looks only at the most recent log message, and the variable holding it keeps its value if the test is repeated in one process. An unrelated message can therefore break the test, and an old one can satisfy it. The malformed .json file's alert is merely counted, both beside the unsupported .gpl file and after the palettes window is closed. Make these tests confirm that such failures are really reported, with the right title and a reason.

The weakest check is in AnEndThatNobodyAskedForFindsThePaletteStored. It installs a message handler around applicationWillTerminate, and that handler assigns each text to a static QString called logged. Every message overwrites the one before it, so the final startsWith check concerns whichever message came last and not whether the failure of a.json was logged at all.

Suppose termination logs "Couldn't import palette: X" and then an unrelated warning from Qt. At present logged ends up holding the warning, startsWith returns false, and the test fails although the program did the right thing. If all messages are kept and those with the prefix are picked out, the same sequence gives exactly one match and the test passes.

The opposite error is worse. The variable is static and nothing resets it, so under --gtest_repeat the second run starts with the text from the first. If that second run logged nothing, logged would still begin with "Couldn't import palette: " and the test would pass. With a list that is emptied before each capture, the second run finds zero matches and fails, as it should. Expecting exactly one match also catches a failure that is logged twice, which the present check cannot notice.

The smallest remedy would be a static QStringList in the test body with a clear() call before the handler is installed. I prefer a small class, LogCapture, whose constructor empties the list and installs the handler and whose destructor puts the former handler back. The storage has to stay static, because a Qt message handler is a plain function pointer and cannot capture anything. Keeping the reset next to the installation means that nobody can do one and forget the other. The capture should cover only the termination call, as it does now, so I put it in a block of its own and copy the matches out before the block ends. Messages that arrive during the capture are still not printed, as today.

The alert checks have a related gap. In AFileThatIsNoPaletteIsToldAndTheStoreStaysAsItWas two files are refused, a.gpl for its type and a.json for its content, but only alert 0 is examined beyond the count of two. If a.json were wrongly answered with "This file type (.json) isn't supported.", the count would still be 2 and the test would pass. The new checks require alert 1 to have the title "Couldn't import palette", a text that is not empty, and a text that does not start with "This file type". That same alert text for .gpl names .json among the supported types, so the last condition follows from what the test already expects.

I don't want to pin the exact wording for malformed JSON. The test gives no hint of that wording, and it probably comes from the decoder, so spelling it out here would tie this test to a sentence that belongs elsewhere. The shared title is a safer expectation: AppDelegate passes only a reason to refuseImport, so the title is probably the same for any refused import, and the log prefix uses the same words.

AWindowThatIsClosedMeanwhileStaysClosedAndThePaletteComes has the same weakness in a smaller form, because it only counts one alert after the window has been closed. An alert about something else would satisfy it. I check the title and a non-empty text there too. The count has to become an ASSERT_EQ first, since at(0) on an empty list would abort the process and hide the real failure.

None of this changes what the tests ask of the program, and the existing expectations about the stored palette and the absence of alerts at termination stay in place. What remains to be confirmed is that termination logs the failure of a.json once and not several times. One bad file is imported once, so a single message is the natural result, and anything else would be worth knowing about.

@@ -30,6 +30,36 @@
 // images bring up the sheet for a new palette from an image. json is a minimal palette with no
 // scales, whose stored name here comes from the file name.
 constexpr char json[] = R"({"name":"Inner","scales":[]})";
+
+/// Keeps every message that is logged during its life, and then puts the former handler back.
+class LogCapture {
+public:
+    LogCapture() {
+        // What an earlier capture has kept must not count for this one.
+        s_messages.clear();
+        m_former = qInstallMessageHandler(keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_former); }
+    Q_DISABLE_COPY(LogCapture)
+
+    [[nodiscard]] QStringList startingWith(const QString& prefix) const {
+        QStringList found;
+        for (const QString& message : std::as_const(s_messages)) {
+            if (message.startsWith(prefix))
+                found.append(message);
+        }
+        return found;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) {
+        s_messages.append(text);
+    }
+
+    // Static because a message handler is a plain function pointer, which cannot capture.
+    static inline QStringList s_messages;
+    QtMessageHandler m_former = nullptr;
+};
 
 class AppDelegateImport : public testing::Test {
 protected:
@@ -138,6 +168,10 @@
     EXPECT_EQ(m_fakes.alerts.shown().at(0).title, QStringLiteral("Couldn't import palette"));
     EXPECT_EQ(m_fakes.alerts.shown().at(0).text,
               QStringLiteral("This file type (.gpl) isn't supported. Try .ase, .clr, or .json."));
+    // The type of a.json is supported, so its alert has to give another reason.
+    EXPECT_EQ(m_fakes.alerts.shown().at(1).title, QStringLiteral("Couldn't import palette"));
+    EXPECT_FALSE(m_fakes.alerts.shown().at(1).text.isEmpty());
+    EXPECT_FALSE(m_fakes.alerts.shown().at(1).text.startsWith(QStringLiteral("This file type")));
 }
 
 TEST_F(AppDelegateImport, ThePanelForAFileImportsWhatTheUserChooses) {
@@ -174,7 +208,9 @@
     decode();
     EXPECT_FALSE(shown<PalettesWindow>());
     EXPECT_EQ(names().first(), QStringLiteral("Brand"));
-    EXPECT_EQ(m_fakes.alerts.shown().size(), 1);
+    ASSERT_EQ(m_fakes.alerts.shown().size(), 1);
+    EXPECT_EQ(m_fakes.alerts.shown().at(0).title, QStringLiteral("Couldn't import palette"));
+    EXPECT_FALSE(m_fakes.alerts.shown().at(0).text.isEmpty());
 }
 
 TEST_F(AppDelegateImport, QuitWaitsForThePaletteAndSavesIt) {
@@ -205,22 +241,22 @@
 }
 
 TEST_F(AppDelegateImport, AnEndThatNobodyAskedForFindsThePaletteStored) {
-    // Static because a message handler is a plain function pointer, so the lambda below cannot
-    // capture.
-    static QString logged;
-    m_delegate.importPalette(write("a.json", "{"));
-    m_delegate.importPalette(write("Brand.json", json));
-    // A handler that keeps the last log message is swapped in around termination and restored
-    // right after, since a failure at the end is logged rather than shown as an alert.
-    const auto former = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged = text; });
-    // Terminating without decode() still lands the pending good palette.
-    m_delegate.applicationWillTerminate();
-    qInstallMessageHandler(former);
+    m_delegate.importPalette(write("a.json", "{"));
+    m_delegate.importPalette(write("Brand.json", json));
+    QStringList failures;
+    {
+        // The log is captured around termination alone, since a failure at the end is logged
+        // rather than shown as an alert.
+        const LogCapture log;
+        // Terminating without decode() still lands the pending good palette.
+        m_delegate.applicationWillTerminate();
+        failures = log.startingWith(QStringLiteral("Couldn't import palette: "));
+    }
     const auto stored = m_fakes.defaults.read<QByteArray>(QStringLiteral("userPalettes"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(decodedPalettes(*stored, {})->first().name(), QStringLiteral("Brand"));
-    EXPECT_TRUE(logged.startsWith(QStringLiteral("Couldn't import palette: ")));
+    // Other messages may come before or after it, but the one bad file is told of once.
+    EXPECT_EQ(failures.size(), 1);
     EXPECT_TRUE(m_fakes.alerts.shown().isEmpty());
 }
 
